When a platform test fails, the run says which check failed but leaves no picture of what was drawn, because the screen is headless. If a test built on PlatformTest fails while a screen is open, save its back buffer as a BMP in GoogleTest's temporary directory, named after the test, and print the file's path, or say that saving failed. Passing tests should write and print nothing extra.

PlatformTest::TearDown resets the default transparent colour, removes the flip hook and forgets a quit request, and it does the same whether the test passed or failed. The platform runs headless, so no window ever shows what a test drew. When a pixel check fails, the message holds two colour values at best, and the next test draws on the same shared screen. The picture that would explain a wrong clip or a wrong key colour is lost, although the platform's test hooks already provide SaveScreenshot, which writes the back buffer as a BMP file.

TearDown is the right place for this, because GoogleTest calls it after the test body even when a fatal assertion has ended that body early, and HasFailure() covers both fatal and non-fatal failures there. A listener registered beside Closer could do the same, but it would see every test in the program, including those that do not use this fixture. Asking each test to save its own picture would repeat code and miss the early returns. I save the picture before the existing resets, so it is taken as close as possible to the state in which the test ended.

Three cases need care. If the screen did not open, or the test closed the platform, ScreenWidth() is 0 and there is nothing to save, so the helper returns at once. If an ASSERT fails between Begin2D and End2D, or inside a 3-D block, the target is still open, so I call End2D and End3D before reading the back buffer. Finally, value-parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a directory that probably does not exist, so I replace each slash with an underscore.

Take a suite called Depths/SpriteTest with a test called Loads/1. Today its failure leaves no file. With the change, the back buffer goes to failed_Depths_SpriteTest.Loads_1.bmp in the directory that ::testing::TempDir() returns, and one line on standard output gives the full path. If SaveScreenshot returns false, the line says that the picture could not be saved, and the test result is unaffected. When the same test passes, HasFailure() is false and TearDown does exactly what it does now. A later failure of the same test probably overwrites the older picture, which is acceptable because the latest one matters most.

The picture shows the back buffer at the end of the test. After a failed EXPECT the body goes on drawing, so the file may differ from what that check read, whereas a failed ASSERT in the body stops it there. A permanent test of this would need a failing test inside the suite, so I would check it by hand, by breaking one expectation in a plain test and one in a parameterised test, and confirming that a passing run leaves no file behind.

@@ -1,5 +1,7 @@
 // Shared set-up for the platform tests.
 #include "platform/headless_screen.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -28,6 +30,29 @@
 // The variable exists only so that its initialiser registers the environment before the tests run.
 // GoogleTest owns the object and deletes it.
 const auto* const Closer = ::testing::AddGlobalTestEnvironment(new ClosePlatformAtExit);
+
+// Keeps the back buffer of a failed test as a BMP file, since a headless run shows it nowhere. The
+// picture is the one at the end of the test, which after a failed EXPECT may have drawn more.
+void SaveFailedScreen() {
+  // Without an open screen there is no back buffer to read.
+  if (ScreenWidth() == 0) return;
+  // A failed ASSERT may have left the test with a 2-D target or a 3-D block still open.
+  End2D();
+  End3D();
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Value-parameterised tests have slashes in their names: Depths/SpriteTest.Loads/1 becomes
+  // Depths_SpriteTest.Loads_1.
+  for (char& letter : name) {
+    if (letter == '/') letter = '_';
+  }
+  const std::string path = ::testing::TempDir() + "failed_" + name + ".bmp";
+  if (SaveScreenshot(path)) {
+    std::printf("Back buffer of the failed test saved as %s\n", path.c_str());
+  } else {
+    std::printf("Back buffer of the failed test could not be saved as %s\n", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -150,6 +175,8 @@
 }
 
 void PlatformTest::TearDown() {
+  // Comes first, so that the picture is taken before anything is reset.
+  if (HasFailure()) SaveFailedScreen();
   SetDefaultTransparentColour(0, 0, 0);
   // A flip hook may hold references to the finished test's locals, so it must not outlive the
   // test.
